Screen capture only works for an area that lies wholly on the screen. When a host places its window so that the plug-in view hangs over a screen edge, the server refuses the whole grab. With Xlib's default error handling that ends the test process.

We want to capture such an area too. The result should keep the size of the requested area and show the on-screen pixels in their right places, with black where the area lies past the screen. An area with no pixel on the screen should give a null image. Results for areas wholly on the screen must not change.

The capture function passes areaOnScreen straight to XGetImage on the root window, with its x, y, width and height unaltered. The only check on the area before that is isEmpty(), which says nothing about where the area lies. An area that starts at a negative coordinate or runs past the right or bottom edge therefore reaches the server as it is.

For a window, XGetImage requires the requested rectangle to lie within the window and on the screen. Otherwise the server answers with a BadMatch error. Xlib hands such an error to the process-wide error handler, and the default handler prints a message and exits. Unless something in the test program installs another handler, a misplaced area therefore ends the whole run instead of failing one test. The header promises a null image when an area cannot be read, and this case does not reliably keep that promise.

The case is a realistic one. The header describes innermostWindowIn as returning the place on the screen where an embedded plug-in view ends up, and those bounds are the natural argument for capture. The host or a window manager decides where the top-level window goes, and on a small virtual screen a large editor can easily hang over an edge. The test is then at the mercy of a placement that it probably does not control, although most of the view is there to be read.

One answer would be to install a temporary error handler around the grab and return a null image on failure. That would keep the process alive, but it would throw away the pixels that are on the screen. The handler is also global to the process, so swapping it could interfere with the framework's own connection. I prefer never to send a request that the server must refuse. I intersect the area with the root window's bounds first and grab only the intersection.

The root window's bounds can come from boundsOnScreen, which returns a rectangle for a given window and already uses the same coordinates as the area. A small helper, partOnScreen, calls it for the root window and intersects the result with the area. It gives nullopt when the bounds cannot be read or when the intersection is empty. In capture, both cases become the null image that the header already describes, so callers have no new kind of result to handle.

The next question is what size the returned image should have. Returning just the clipped part would be simpler, but it would silently shift the coordinates. A test that looks at a pixel 30 to the right of the view's corner would read the wrong one whenever the left edge is cut off. I keep the image at the size of the requested area, so that a position in the image always means the same position in the area. The image is now created cleared, and because it is RGB, the uncovered pixels are opaque black.

Suppose the screen is 1280 by 1024 and the area starts at (-20, -10) with a size of 100 by 60. Today XGetImage is asked for exactly that rectangle and the server refuses it. With the change, the visible part starts at (0, 0) and measures 80 by 50, and its offset inside the area is (20, 10). The image is still 100 by 60, the screen's top-left pixel lands at (20, 10), and the first 20 columns and first 10 rows stay black.

On the same screen, an area at (1200, 100) with a size of 200 by 50 runs past the right edge. Its visible part is 80 by 50 and the offset is (0, 0), so columns 0 to 79 hold screen pixels and columns 80 to 199 are black. An area that starts at x = 1280 has an empty intersection and gives a null image without calling XGetImage. For an area wholly on the screen, the intersection equals the area and the offset is (0, 0), so the request and the pixel positions are the same as today.

The loop has to follow the grabbed part, not the image, because XGetPixel must not be asked for coordinates outside the XImage. It therefore runs over the visible width and height and adds the offset only when it writes. The comment beside XGetPixel equates its origin with the area's top-left, which stops being true for a clipped area, so I correct it together with the summary at the top. One narrow gap remains in theory: the screen could be resized between reading its bounds and grabbing. I accept that for a virtual test screen.

A test should pin down the size and the placement. It can capture an area wholly on the screen, then capture a second area that reaches 20 pixels past the left edge and overlaps the first. The second image should have the full requested size, 20 black columns on the left, and matching pixels where the two overlap, provided the screen content is still. A further test should check that an area entirely past an edge gives a null image.

@@ -2,9 +2,10 @@
  * Finds the window a host has embedded a plug-in view into, and reads back what the X server shows
  * in a screen area. innermostWindowIn starts at the host's top-level window and follows each
  * window's first child down until a window has none. It then reports that window's size and its
- * origin translated into root-window coordinates. capture grabs the area from the root window and
- * rebuilds each pixel as an opaque juce colour. Each call opens its own display connection and
- * closes it on return, so calls share no state and need no order.
+ * origin translated into root-window coordinates. capture grabs the part of the area that lies on
+ * the root window and rebuilds each pixel as an opaque juce colour. The image has the size of the
+ * whole area, and whatever lies past the screen's edges is black in it. Each call opens its own
+ * display connection and closes it on return, so calls share no state and need no order.
  */
 #include "tests/e2e/support/ScreenCapture.h"
 
@@ -46,6 +47,22 @@
         Window child = 0;
         XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
         return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    }
+
+    // The part of an area that lies on the screen, in root-window coordinates like the area itself.
+    // XGetImage raises a BadMatch error for an area that reaches past the root window, and Xlib's
+    // default handler ends the process on an error, so no more than this part may be asked for.
+    // There is no result when the area has no pixel on the screen.
+    std::optional<juce::Rectangle<int>> partOnScreen (Display* display, Window root,
+                                                      juce::Rectangle<int> area)
+    {
+        const auto screen = boundsOnScreen (display, root);
+
+        if (! screen.has_value())
+            return std::nullopt;
+
+        const auto part = area.getIntersection (*screen);
+        return part.isEmpty() ? std::nullopt : std::optional<juce::Rectangle<int>> (part);
     }
 
     // XQueryTree lists children in stacking order, bottom-most first. The first entry is copied
@@ -102,12 +119,17 @@
             return {};
 
         const auto root = DefaultRootWindow (connection.display);
+        const auto visible = partOnScreen (connection.display, root, areaOnScreen);
+
+        if (! visible.has_value())
+            return {};
+
         // The deleter hands the image back to XDestroyImage, so the grab is freed on every return
         // path.
         const auto destroy = [] (XImage* image) { XDestroyImage (image); };
         std::unique_ptr<XImage, decltype (destroy)> shot (
-            XGetImage (connection.display, root, areaOnScreen.getX(), areaOnScreen.getY(),
-                       (unsigned int) areaOnScreen.getWidth(), (unsigned int) areaOnScreen.getHeight(),
+            XGetImage (connection.display, root, visible->getX(), visible->getY(),
+                       (unsigned int) visible->getWidth(), (unsigned int) visible->getHeight(),
                        AllPlanes, ZPixmap),
             destroy);
 
@@ -132,19 +154,27 @@
             return (juce::uint8) (((pixel >> shift) & mask) * 255 / (mask != 0 ? mask : 1));
         };
 
-        // The RGB format has no alpha channel, which is why the returned image is opaque.
-        juce::Image image (juce::Image::RGB, areaOnScreen.getWidth(), areaOnScreen.getHeight(), false);
+        // The image keeps the size of the requested area, so a position in it is the same position
+        // in the area even when an edge of the screen cuts the area off. It starts out cleared, and
+        // the pixels past the screen's edges stay black. The RGB format has no alpha channel, which
+        // is why the returned image is opaque.
+        juce::Image image (juce::Image::RGB, areaOnScreen.getWidth(), areaOnScreen.getHeight(), true);
 
-        for (int y = 0; y < image.getHeight(); ++y)
+        // Where the grabbed part starts inside the area: (0, 0) unless the area reaches past the
+        // left or the top edge of the screen.
+        const auto offset = visible->getPosition() - areaOnScreen.getPosition();
+
+        for (int y = 0; y < visible->getHeight(); ++y)
         {
-            for (int x = 0; x < image.getWidth(); ++x)
+            for (int x = 0; x < visible->getWidth(); ++x)
             {
-                // XGetPixel takes coordinates inside the grabbed image, so (0, 0) is the area's
-                // top-left and not the screen's.
+                // XGetPixel takes coordinates inside the grabbed image, so (0, 0) is the visible
+                // part's top-left and not the screen's. The offset leads from there to the area's.
                 const auto pixel = XGetPixel (shot.get(), x, y);
-                image.setPixelAt (x, y, juce::Colour (channel (pixel, shot->red_mask),
-                                                      channel (pixel, shot->green_mask),
-                                                      channel (pixel, shot->blue_mask)));
+                image.setPixelAt (offset.x + x, offset.y + y,
+                                  juce::Colour (channel (pixel, shot->red_mask),
+                                                channel (pixel, shot->green_mask),
+                                                channel (pixel, shot->blue_mask)));
             }
         }
 
